koHeap never gives back a small page while it lives. After a burst of small allocations, pages that were filled and whose blocks have since all been freed stay with the heap, and ReleaseSwappedPages hands back nothing but the one spare page. The heap can even report "Out of memory" while holding such pages.

ReleaseSwappedPages should also return filled small pages that have no live block left, and PagesAllocated should drop accordingly. Allocate, Allocate16 and page requests should recover this unused memory and try again before they fail. Blocks still in use must not move or change.

The small block path only ever grows. When the current page cannot take the next block, SmallAllocate links it into smallFirstUsedPage and asks AllocatePage for another. SmallFree puts a freed block on the list of its class, and the comment above it says outright that small pages are not returned before the heap is destroyed, even when all their blocks are free. A short burst of small requests therefore fixes the heap's footprint at its peak.

ReleaseSwappedPages is the natural place to hand memory back, but at present it frees swapPage and does nothing else. The failure paths have the same blind spot. Allocate returns null after one failed malloc, AllocatePage goes straight to FatalError, and Allocate16 tries again only if it has a defragBlock to give up. Any of them can fail while the heap sits on pages that nobody uses.

The main difficulty is to decide that a page is empty. A small block has a two-byte header, a class byte and a marker, and neither leads back to the page. Adding a page pointer to each block would make the release simple, but it would enlarge every small block and shift the usable sizes, which is a high price for an occasional operation.

The page can be read without such a pointer. Blocks are carved one after another from offset 0, and a block keeps its place and its class byte for as long as the page exists. The class gives the block's full size, sizeClass * 8 + 8 bytes with the header, so one block leads to the next. The marker says whether a block is free, because SmallFree writes HEAP_INVALID_ALLOC there and SmallAllocate writes HEAP_SMALL_ALLOC when it hands the block out again.

The walk has to know where to stop, since the tail of a retired page was never carved and holds arbitrary bytes. I record the carved length in the page header as usedBytes at the moment SmallAllocate retires the page. A dword placed directly after dataSize should fit into padding on a 64-bit target, so the page header probably does not grow, and the constructor's static_assert would catch it if it did. AllocatePage sets the field to 0 with the other header fields, because a reused spare page carries old values.

Finding an empty page is only half the work, because all its blocks are still linked into smallFirstFree, possibly mixed with blocks of other pages. If I freed the page and left those links, a later SmallAllocate would hand out freed memory. Searching for the owning page of each free block would cost the number of free blocks times the number of pages. Instead, I write a distinct marker, HEAP_RELEASED_ALLOC, into the blocks of each empty page, and then one pass over the class lists drops every block that carries it.

The order of these steps matters. The links and markers live inside the pages, so the lists have to be filtered before any page is freed. The release therefore first moves empty pages to a local list, then filters the class lists, and then passes the pages to FreePage. FreePage keeps pagesAllocated correct and may park one page as the spare, which is why swapPage is freed last. Filtering keeps the remaining free blocks in their previous order, so the order of reuse among them is unchanged.

I leave the current page alone, even if all its blocks are free. It is still being carved at smallCurPageOffset, and the next small request would probably need a page again at once. So a heap that has served small blocks keeps one small page after a release, and its free blocks stay on their lists and can be reused.

As an example, take 10000 requests of 8 bytes. Each has sizeClass 1 and occupies 16 bytes, and a 65536-byte page holds at most 4096 such blocks, slightly fewer with the page header. The burst needs three pages: two retired and one current. After every block is freed, ReleaseSwappedPages today leaves PagesAllocated at 3. With the new code both retired pages are walked, found empty and returned, so PagesAllocated reads 1.

If one of those 10000 blocks in the first page stays live, the walk over that page meets a marker of HEAP_SMALL_ALLOC and returns false. Only the second page is returned, so PagesAllocated reads 2. The live block is not touched, and the free blocks around it remain on the class 1 list. The emptiness check writes nothing, so a page that fails it is left exactly as it was.

A class byte above SMALL_MAX_CLASS means that something wrote over the header. SmallFree treats that as fatal, but I would rather have the release keep such a page than end the program, especially when it runs because memory is short. The walk cannot be trusted past that point, and keeping the page is the safe answer. SmallFree still reports the damage if the block itself is freed.

For the failure paths I call ReleaseSwappedPages and then repeat the same malloc once. In Allocate16 this comes before the reserve is considered, because returning unused pages costs nothing that a later request relies on, whereas giving up defragBlock does. If the repeated malloc succeeds, the reserve stays in place and the "Freeing defragBlock" line is not printed. If it fails, each function ends as it does now: Allocate returns null, and the other two reach the fatal error once nothing else is left to try.

The retry inside AllocatePage can run in the middle of SmallAllocate, just after the old current page joined the used list. That page may itself be empty, for instance when all its blocks are free but the request belongs to another class, and then the release frees it. For that reason SmallAllocate sets smallCurPage to null as soon as the page is linked, so the member never points at a page that the used list owns. I also take the carved size from the same function that the walk uses, so that the two cannot drift apart.

A test should fill several pages with small blocks of mixed sizes, free them all, call ReleaseSwappedPages and expect PagesAllocated to be 1. A second case should keep one block in a retired page, fill it with a pattern, and check after the release that the pattern is intact and the page still counted. Both should then allocate the same sizes again, write to every block and free them, because a stale link in smallFirstFree would show up there, most clearly under an address checker. The retry after a failed malloc is hard to provoke portably, so I would check it by reading or with an allocator that can be made to fail.

@@ -58,6 +58,8 @@
 constexpr byte HEAP_MEDIUM_ALLOC = 0xBB;
 constexpr byte HEAP_LARGE_ALLOC = 0xCC;
 constexpr byte HEAP_INVALID_ALLOC = 0xDD;
+// Set only while ReleaseSwappedPages runs, on the free blocks of small pages about to be returned.
+constexpr byte HEAP_RELEASED_ALLOC = 0xEE;
 constexpr dword HEAP_SMALL_HEADER = 2;
 
 // Adds 7 and clears the low three bits: 65 becomes 72, while 64 stays 64.
@@ -68,10 +70,12 @@
 }  // namespace
 
 // Sits at the start of the page's own malloc block, so freeing the header frees the page. Only
-// medium pages use largestFree and firstFree; in the others they stay 0 and null.
+// medium pages use largestFree and firstFree; in the others they stay 0 and null. Likewise only
+// small pages use usedBytes, which is set when the page stops being the current one.
 struct koHeap::page_s {
     byte* data;  // aligned to 8
     dword dataSize;
+    dword usedBytes;  // length of the part carved into small blocks
     page_s* prev;
     page_s* next;
     dword largestFree;
@@ -148,6 +152,10 @@
         return nullptr;
     }
     void* p = std::malloc(bytes);
+    if (p == nullptr) {
+        ReleaseSwappedPages();
+        p = std::malloc(bytes);
+    }
     if (p != nullptr) {
         liveAllocations++;
     }
@@ -167,7 +175,11 @@
 void* koHeap::Allocate16(const dword bytes) {
     byte* ptr = static_cast<byte*>(std::malloc(static_cast<size_t>(bytes) + HEAP_ALIGN_EXTRA));
     if (ptr == nullptr) {
-        if (defragBlock != nullptr) {
+        // Unused pages go first, as the heap loses nothing by returning them. The reserve is
+        // touched only if that was not enough.
+        ReleaseSwappedPages();
+        ptr = static_cast<byte*>(std::malloc(static_cast<size_t>(bytes) + HEAP_ALIGN_EXTRA));
+        if (ptr == nullptr && defragBlock != nullptr) {
             koLib::Printf("Freeing defragBlock on alloc of %i.\n", static_cast<int>(bytes));
             // The reserve is given up first so that the request can use its room. A new reserve,
             // possibly smaller, is taken only after the retry.
@@ -248,7 +260,89 @@
     }
 }
 
+namespace {
+
+// Bytes a small block takes up in its page, header included: 16 for class 1 and 24 for class 2.
+constexpr dword SmallBlockSize(const dword sizeClass) {
+    return sizeClass * 8 + 8;
+}
+
+// Steps through the blocks of a small page by their class bytes. Blocks are carved without gaps
+// and keep their class for good, so the walk meets each one, live or free. A damaged class byte
+// makes the rest unreadable, and the page then counts as in use.
+bool SmallPageIsEmpty(const byte* data, const dword usedBytes) {
+    dword offset = 0;
+    while (offset < usedBytes) {
+        const dword sizeClass = data[offset];
+        if (sizeClass > koHeap::SMALL_MAX_CLASS || data[offset + 1] != HEAP_INVALID_ALLOC) {
+            return false;
+        }
+        offset += SmallBlockSize(sizeClass);
+    }
+    return true;
+}
+
+// Takes only pages that SmallPageIsEmpty has accepted, so the class bytes are known to be sound.
+void MarkSmallPageReleased(byte* data, const dword usedBytes) {
+    dword offset = 0;
+    while (offset < usedBytes) {
+        data[offset + 1] = HEAP_RELEASED_ALLOC;
+        offset += SmallBlockSize(data[offset]);
+    }
+}
+
+// Rebuilds one class's free list without the marked blocks. The others keep their order.
+void DropReleasedBlocks(void*& head) {
+    byte* block = static_cast<byte*>(head);
+    byte* last = nullptr;
+    head = nullptr;
+    while (block != nullptr) {
+        byte* next;
+        std::memcpy(&next, block, sizeof(void*));
+        if (block[-1] != HEAP_RELEASED_ALLOC) {
+            if (last != nullptr) {
+                std::memcpy(last, &block, sizeof(void*));
+            } else {
+                head = block;
+            }
+            last = block;
+        }
+        block = next;
+    }
+    // The last block kept may still point at one that was dropped.
+    if (last != nullptr) {
+        std::memset(last, 0, sizeof(void*));
+    }
+}
+
+}  // namespace
+
+// Returns the memory the heap holds without using it: filled small pages whose blocks are all free
+// again, and the spare page. The current small page stays, as it is still being carved.
 void koHeap::ReleaseSwappedPages() {
+    page_s* released = nullptr;
+    page_s* page = smallFirstUsedPage;
+    while (page != nullptr) {
+        page_s* next = page->next;
+        if (SmallPageIsEmpty(page->data, page->usedBytes)) {
+            MarkSmallPageReleased(page->data, page->usedBytes);
+            UnlinkPage(smallFirstUsedPage, page);
+            LinkPage(released, page);
+        }
+        page = next;
+    }
+    // The free lists run through the pages themselves, so they are cleaned before any page goes.
+    if (released != nullptr) {
+        for (void*& head : smallFirstFree) {
+            DropReleasedBlocks(head);
+        }
+    }
+    while (released != nullptr) {
+        page = released;
+        UnlinkPage(released, page);
+        FreePage(page);
+    }
+    // Comes last because FreePage may just have kept one of the pages as the spare.
     std::free(swapPage);
     swapPage = nullptr;
 }
@@ -266,6 +360,10 @@
     } else {
         page = static_cast<page_s*>(std::malloc(totalBytes));
         if (page == nullptr) {
+            ReleaseSwappedPages();
+            page = static_cast<page_s*>(std::malloc(totalBytes));
+        }
+        if (page == nullptr) {
             koLib::FatalError("%s", MEM_OUT_OF_MEMORY);
         }
     }
@@ -273,6 +371,7 @@
     // free chain.
     page->data = reinterpret_cast<byte*>(page) + HEAP_PAGE_HEADER;
     page->dataSize = totalBytes - HEAP_PAGE_HEADER;
+    page->usedBytes = 0;
     page->prev = nullptr;
     page->next = nullptr;
     page->largestFree = 0;
@@ -386,12 +485,16 @@
         block[-1] = HEAP_SMALL_ALLOC;
         return block;
     }
-    const dword needed = size + HEAP_SMALL_HEADER;
+    const dword needed = SmallBlockSize(sizeClass);
     // What is left at the end of the old page is not used again. The page goes on the used list so
-    // that the destructor can find it.
+    // that ReleaseSwappedPages and the destructor can find it.
     if (smallCurPage == nullptr || smallCurPageOffset + needed > smallCurPage->dataSize) {
         if (smallCurPage != nullptr) {
+            smallCurPage->usedBytes = smallCurPageOffset;
             LinkPage(smallFirstUsedPage, smallCurPage);
+            // AllocatePage may release the old page when memory is short, so no pointer to it is
+            // kept here.
+            smallCurPage = nullptr;
         }
         smallCurPage = AllocatePage(PAGE_SIZE);
         smallCurPageOffset = 0;
@@ -403,8 +506,8 @@
     return block + HEAP_SMALL_HEADER;
 }
 
-// Pushes the block on the front of its class's list. Small pages are not returned before the heap
-// is destroyed, even when all their blocks are free.
+// Pushes the block on the front of its class's list. The page is not returned here, even when this
+// was its last live block; ReleaseSwappedPages looks for such pages.
 void koHeap::SmallFree(void* p) {
     byte* block = static_cast<byte*>(p);
     const dword sizeClass = block[-2];
